When an instrument is picked in "Приборы на линии…" without keeping the choice, its address and speed replace the ones in force, and the window does not remember what they were. Getting back to the usual instrument means opening the line table again and finding it there.

Please let the user go back from the connection menu in one step. This should restore the address, the speed and the instrument name shown before the passing choice. The item should name the address and speed it leads to, and appear only while there is something to return to. Going back must not write dev.dat.

ChooseInstrument takes a BusInstrument and a keep flag. It overwrites NetAdrr, Settings and BaudRate in the port's settings, then the exchange's DeviceAddress and line speed, then configures the line. Only a kept choice goes to the link settings file, so a choice without keep is meant to be a passing one. Nothing in the function saves the old address and speed before they are overwritten, so the window itself has no way back.

Take a window working at address 1 and 9600 baud, where the user picks address 5 at 19200 without keeping it. Under the present lines NetAdrr becomes 5, BaudRate becomes 19200, and the 1 and 9600 are gone from the settings. The user has to open the bus view again and find address 1 there. With the new lines the function first records address 1, 9600 baud and the name shown until then, and the connection menu offers "Вернуться к адресу 1 (9600 бод)". Triggering that item puts 1 and 9600 back in force.

Reading dev.dat again at the moment of return is the obvious alternative, but I don't like it. ReadDeviceAddress gives only the address, and LoadLinkSettings loads the whole file, may write keys back and may show warnings. Neither knows the instrument name that was in the title. The values are in memory just before they are overwritten, so the simplest reliable source is a copy taken there.

The copy needs a home, and the class declaration should stay as it is for something this local. I put the state on the menu item itself: a small QAction subclass in the anonymous namespace holds the place that was left and the place that was chosen. It adds no signals or slots of its own, so it needs no Q_OBJECT. The consequence is that the item is looked up by object name as a QAction and cast to its real type. That is safe because the constructor creates the only action with that name, and the lookup goes through one helper.

Passing choices can follow one another. If the user goes from address 1 to 5 and then to 7, returning should lead to 1, because 5 was only a visit. So Remember keeps the first place as long as the settings still hold what the last passing choice put there. If the user picks address 1 at 9600 in the table again, the chosen place equals the one left, and the item forgets it and disappears. A kept choice also forgets it, since the kept instrument is now the usual one.

The address or speed may also change by another route between two choices. The connection menu probably has an instrument search that does this, although I have not confirmed how it stores its result. In that case the remembered place is stale, and offering it would be misleading. The item therefore compares the settings in force with the last passing choice every time the menu is about to show, and hides itself when they differ. Remember makes the same comparison and starts afresh from the current settings.

I hide the item rather than disable it. The connection menu's actions are registered in the FileMenu row of the state table, and that table enables or disables its actions as the activity changes. A disabled state of my own would be overwritten when an operation ends. Visibility is independent of that, so the table still holds the item off during an operation. The new action has to be in the menu before the state_.Add call that takes connectionMenu_->actions(), which is why it is created right after the bus view action.

A hidden QAction can still be triggered from code, for example by a test, so the handler checks that a place is remembered and otherwise does nothing. It copies the remembered value before calling Forget, because Forget clears the optional the value lives in. I give the item no mnemonic, since I would have to check it against the letters the other items of this menu already use.

Returning has to set exactly the same things as choosing: three settings fields, the exchange's address and speed, and the line. Two copies of that sequence could drift apart, and a half-applied speed would be hard to notice. I move it into PutInForce, which takes a LinePlace, and both paths call it. For a choice, the values assigned and their order stay as they are now.

The name needs the same care as the address. chosenInstrument_ appears in both the title and the status bar. If an instrument was chosen with keep earlier, its name should come back after a passing visit elsewhere. If none was ever chosen, the remembered name is empty, and an empty name is also the state the window starts in. The handler assigns the name, passes it to the status bar, rebuilds the caption from captionFile_ and refreshes the link display.

Returning does not call SaveAddressAndSpeed. The passing choice never wrote to dev.dat, so there is nothing there to undo, and a write could fail in a read-only folder for no benefit. The label shows the speed next to the address because an instrument may be picked at the same address but a different speed, and the address alone would then tell the user nothing.

A test should pin down the sequence from 1 at 9600 to 5 at 19200 without keep: the item becomes visible with the right text, and after triggering it the settings and DeviceAddress are back at 1 and 9600, the old caption has returned and the item is hidden. It should also cover two passing choices in a row, a kept choice after a passing one, and re-choosing the original place. One more case changes the settings directly after a passing choice and opens the menu, where the item should not appear. dev.dat should have the same bytes before and after a return.

@@ -4,7 +4,9 @@
  * status bar and the pages. Start then loads the link settings and recent.prf, opens the port,
  * begins watching the adapters and shows the model. A ticker loads recent.prf a second time 200 ms
  * later. Values flow from the model through controls_ into the built pages' widgets (ShowModel)
- * and back (GatherControls), and controls_ also holds the values of pages not built yet. A close
+ * and back (GatherControls), and controls_ also holds the values of pages not built yet. After an
+ * instrument was chosen on the line without keeping the choice, an item of the connection menu
+ * goes back to the address and speed used before. A close
  * that comes during an operation waits until the operation ends, and each distinct file error is
  * shown once per run.
  */
@@ -35,6 +37,7 @@
 #include "widgets.h"
 #include "work_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
@@ -53,6 +56,83 @@
 
 // The second load of recent.prf, once the window is up.
 constexpr uint32_t kReloadMs = 200;
+
+constexpr const char* kReturnActionName = "ReturnToInstrumentAction";
+
+// Where an instrument answers: its address and the line's speed.
+struct LinePlace {
+    int32_t address = 0;
+    uint32_t baud = 0;
+
+    bool operator==(const LinePlace&) const = default;
+};
+
+LinePlace PlaceOf(const link::LinkSettings& settings) { return {settings.NetAdrr, settings.BaudRate}; }
+
+// The address and speed are put in force in three places: the port's settings, the exchange's
+// values and line speed, and the line itself.
+void PutInForce(binding::Session& session, const LinePlace& place)
+{
+    link::LinkSettings& settings = session.port.settings();
+    settings.NetAdrr = place.address;
+    settings.Settings = device::SettingsWithBaud(settings.Settings, place.baud);
+    settings.BaudRate = place.baud;
+    session.exchange.values().DeviceAddress = static_cast<uint32_t>(place.address);
+    link::SetLineSpeed(session.exchange.values(), place.baud);
+    session.line.Configure(place.baud);
+}
+
+// The menu item back from an instrument chosen without keeping the choice. It is hidden, not
+// disabled, while there is nothing to go back to: the state table sets its enabled state.
+class ReturnAction final : public QAction {
+public:
+    struct Left {
+        LinePlace place;
+        QString name;  // the instrument's name in the title, empty when none was chosen
+    };
+
+    explicit ReturnAction(QObject* parent) : QAction(parent)
+    {
+        setObjectName(kReturnActionName);
+        setVisible(false);
+    }
+
+    const std::optional<Left>& left() const { return left_; }
+
+    // `now` and `name` are about to give way to `chosen`. Of several such choices in a row the
+    // first one's start is kept, unless the settings were changed some other way in between.
+    void Remember(const LinePlace& now, const QString& name, const LinePlace& chosen)
+    {
+        if (!left_ || now != chosen_)
+            left_ = Left{now, name};
+        chosen_ = chosen;
+        if (left_->place == chosen) {
+            Forget();
+            return;
+        }
+        setText(QString::fromUtf8("Вернуться к адресу %1 (%2 бод)").arg(left_->place.address).arg(left_->place.baud));
+        setVisible(true);
+    }
+
+    void Forget()
+    {
+        left_.reset();
+        setVisible(false);
+    }
+
+    // Offers the way back only while the choice it leads back from is still in force.
+    void Follow(const LinePlace& now) { setVisible(left_.has_value() && now == chosen_); }
+
+private:
+    std::optional<Left> left_;
+    LinePlace chosen_;
+};
+
+// The constructor gives the connection menu its one action of this name, a ReturnAction.
+ReturnAction& ReturnActionOf(const QMenu& menu)
+{
+    return static_cast<ReturnAction&>(*menu.findChild<QAction*>(kReturnActionName));
+}
 
 }  // namespace
 
@@ -97,8 +177,24 @@
     QAction* bus = connectionMenu_->addAction(QString::fromUtf8("Приборы на &линии…"));
     bus->setObjectName("BusViewAction");
     connect(bus, &QAction::triggered, this, [this] { ShowBusView(); });
-    // The connection menu's actions, the bus view among them, join the FileMenu row of the state
-    // table.
+    auto* back = new ReturnAction(connectionMenu_);
+    connectionMenu_->addAction(back);
+    connect(connectionMenu_, &QMenu::aboutToShow, back,
+            [this, back] { back->Follow(PlaceOf(session_.port.settings())); });
+    connect(back, &QAction::triggered, this, [this, back] {
+        // A copy, because Forget clears the action's own.
+        const std::optional<ReturnAction::Left> left = back->left();
+        if (!left)
+            return;
+        back->Forget();
+        PutInForce(session_, left->place);
+        chosenInstrument_ = left->name;
+        linkStatus_->SetInstrument(chosenInstrument_);
+        SetCaption(captionFile_);
+        linkStatus_->ShowLink();
+    });
+    // The connection menu's actions, the bus view and the way back among them, join the FileMenu
+    // row of the state table.
     state_.Add(Command::FileMenu, connectionMenu_->actions());
     BuildHelpMenu();
     linkStatus_ = new LinkStatusBar(*statusBar(), session_.port, session_.line, session_.exchange,
@@ -276,15 +372,16 @@
 
 void MainWindow::ChooseInstrument(const binding::BusInstrument& instrument, bool keep)
 {
-    // The address and speed are put in force in three places: the port's settings, the exchange's
-    // values and line speed, and the line itself.
-    link::LinkSettings& settings = session_.port.settings();
-    settings.NetAdrr = static_cast<int32_t>(instrument.address);
-    settings.Settings = device::SettingsWithBaud(settings.Settings, instrument.baud);
-    settings.BaudRate = instrument.baud;
-    session_.exchange.values().DeviceAddress = instrument.address;
-    link::SetLineSpeed(session_.exchange.values(), instrument.baud);
-    session_.line.Configure(instrument.baud);
+    const link::LinkSettings& settings = session_.port.settings();
+    const LinePlace place{static_cast<int32_t>(instrument.address), instrument.baud};
+    // The way back is noted before the settings and the name it leads to are overwritten. A kept
+    // choice becomes the usual instrument and leaves nothing to go back to.
+    ReturnAction& back = ReturnActionOf(*connectionMenu_);
+    if (keep)
+        back.Forget();
+    else
+        back.Remember(PlaceOf(settings), chosenInstrument_, place);
+    PutInForce(session_, place);
     // Only a kept choice writes the address and speed to the link settings file. Otherwise they
     // are changed in memory only.
     if (keep)
